In the tracking amplitude run, a single reading that never comes back is final. One incomplete analyzer sweep, one failed receiver sweep or one power meter fetch without a value at a grid level leaves that level without a usable number, and a miss on the 1 GHz tone spoils the frequency factor for the rest of the run. The run is long and needs recabling, so repeating it for one lost answer is expensive. Such a reading should get one more try, announced in the test output, unless an abort is pending. Readings that arrive normally must stay as they are.

The run asks its instruments for a reading in four situations that matter here. `frequencyFactor` reads the 1 GHz tone, `analyzerPeak` reads one harmonic on the lab analyzer, the receiver path takes one full-span sweep per level, and the grid stage calls `fetchPower` once per carrier and level. In each of them the first answer is used whatever it is, including the values that mean no reading was taken.

Those failure values are well defined. `measurePeak` gives NaN for both members of its pair when a sweep does not complete, a failed receiver sweep leaves an empty trace, and `CPowerMeter` documents that readings that never came are NaN. `isLevelReading` from the measurement helpers already recognises these cases, together with the -1000 and 1000 dBm markers. The test for a missing reading therefore exists, and what is absent is a second attempt when it says no.

The 1 GHz tone shows the cost best. If the analyzer misses that one sweep, `measuredHz` is NaN, so `k = measuredHz / 1e9` is NaN too, and the grid stage then passes `carrierHz * k`, also NaN, to the meter at every carrier. If a second sweep returns 1.000002 GHz, `k` becomes 1.000002 and the run continues as though nothing was lost.

A single meter fetch behaves the same way on a smaller scale. Take a level expected at -32 dBm where the first fetch gives NaN and the next would give -32.15. At present `reading` is NaN and the level derived from it cannot pass. With one repeat, `reading` is -32.15 and goes on to receive its harmonic offset. If the first fetch had given -32.15, no second fetch would follow and the value would be identical to today's.

I want the rule in one place, because four hand-written copies could easily disagree about what counts as missing. A small template, `takeReading`, takes the reading as a callable, checks its level with `isLevelReading` and calls it once more if that fails. Two overloads of `levelOfReading` let it accept either a plain level or a level and frequency pair. It can stay local to this source file, so the class declaration does not change. It does need the abort flag passed in, since that is a protected member of the base class.

I choose one repeat rather than a longer loop. A second try covers an isolated miss, whereas an instrument that has really stopped answering would make every further attempt wait for its timeout, probably a long one for the analyzer. The second result stands whether it is good or not, so a persistent failure still reaches the existing failure handling. I also avoid averaging or choosing between attempts: a valid level, even a surprising one, must never be measured again, because that would bias a calibration result.

The receiver sweep needs slightly different treatment, because its result is the trace rather than a number. The callable can sweep and then return the level of `lastTrace().peak()`, which is -1000 for an empty trace and therefore not a level reading. The returned level is only used for the decision, and the existing code reads its bins from `lastTrace()` afterwards. The reference to the trace is still taken after the last sweep, so it describes whichever attempt came last.

Aborts need care. If the operator aborts while the first attempt is failing, a repeat would only delay the stop, so the helper looks at the flag before trying again. It uses `load()` and does not consume the request, because consuming it there would hide the abort from the run's next check. Inside `analyzerPeak` both attempts use the same `preselect` value, so a pass meant to peak the preselector still does so when it is repeated. An analyzer or meter that is absent still gives NaN directly, with no repeat and no message.

The operator should be able to see that a value came from a second attempt, so the helper emits one `addText` line before repeating. That line appears only after a missing reading, and the output of an undisturbed run stays as it is. The low-frequency readings are a separate matter: the class header states that their settling routine gives up at once on a missing value, and I keep that documented behaviour.

A test should pin down a meter that gives NaN once and then -32.15, with the grid point carrying the second value plus its offset and the output containing the extra line. Another should give NaN twice and expect a failed point after exactly two fetches. A third should request an abort during a failing first attempt and expect no second one. For the receiver, one failed sweep followed by a good one should fill the row from the good trace, and for the 1 GHz tone a miss followed by 1.000002 GHz should give a finite factor.

@@ -23,7 +23,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
 // settling.
 constexpr double kAmplitudeMeterNoReading = 1000.0;
 
+// The level in what an instrument returns: a plain level, or a peak as (level, frequency).
+double levelOfReading(double level)
+{
+    return level;
+}
+
+double levelOfReading(const std::pair<double, double>& peak)
+{
+    return peak.first;
+}
+
+// Takes a reading and, when its level is none, says so in the test's output and takes it once
+// more; the second result stands whatever it is. A pending abort spares the repeat and is left
+// for the run's next check.
+template <typename Take>
+auto takeReading(CalTest& test, const std::atomic<bool>& abortRequested, Take take)
+    -> decltype(take())
+{
+    auto result = take();
+    if (!isLevelReading(levelOfReading(result)) && !abortRequested.load()) {
+        emit test.addText(QStringLiteral("No reading, trying once more."));
+        result = take();
+    }
+    return result;
+}
+
 } // namespace
 
 TrackingAmplitudeTest::TrackingAmplitudeTest(Bench* bench, Preferences* prefs,
@@ -199,13 +227,17 @@
     bench->hwDevice.setFrequencyAmplitude(1e9, -10.0);
     double measuredHz = NAN;
     if (onReceiver) {
-        measuredHz =
-            bench->mzDevice.sweepPeak(1e9, 1e6, 100e3, 100e3, -15.0, 0, 0, 1, 2, 0, 0).second;
+        measuredHz = takeReading(*this, abortRequested, [this] {
+                         return bench->mzDevice.sweepPeak(1e9, 1e6, 100e3, 100e3, -15.0, 0, 0, 1,
+                                                          2, 0, 0);
+                     }).second;
     } else if (auto* analyzer = dynamic_cast<CSpectrumAnalyzer*>(
                    bench->equipmentForRole(StandardType::SpecAn))) {
         // A lab spectrum analyzer is used only when the receiver is closed; the second value of
         // measurePeak is the peak's frequency.
-        measuredHz = analyzer->measurePeak(1e9, 1e6, 300e3, 300e3, -15.0, 0.0, false).second;
+        measuredHz = takeReading(*this, abortRequested, [analyzer] {
+                         return analyzer->measurePeak(1e9, 1e6, 300e3, 300e3, -15.0, 0.0, false);
+                     }).second;
     }
     k = measuredHz / 1e9;
     if (!onReceiver && plan.logsTimebaseOffset)
@@ -220,9 +252,10 @@
     if (analyzer == nullptr)
         return NAN; // the analyzer left the bench: no reading
     // first is the peak's level, whereas frequencyFactor takes second.
-    return analyzer
-        ->measurePeak(frequencyMhz * 1e6, 1e6, 300e3, 300e3, referenceDbm, 0.0, preselect)
-        .first;
+    return takeReading(*this, abortRequested, [&] {
+               return analyzer->measurePeak(frequencyMhz * 1e6, 1e6, 300e3, 300e3, referenceDbm,
+                                            0.0, preselect);
+           }).first;
 }
 
 bool TrackingAmplitudeTest::readHarmonicsOnAnalyzer(AmplitudeGrid& staged, double k)
@@ -292,8 +325,13 @@
                 return false;
             const double v = plan.levelOf(r, l);
             bench->hwDevice.setFrequencyAmplitude(plan.carrierMhz(r) * 1e6, v);
-            bench->mzDevice.sweepTrace(9.99995e9, 19.9999e9, 100e3, 100e3, v - 5.0, 0, 0, 1, 2, 0,
-                                       0);
+            // A failed sweep leaves an empty trace, whose peak is no level reading; the peak only
+            // decides whether to sweep again.
+            takeReading(*this, abortRequested, [this, v] {
+                bench->mzDevice.sweepTrace(9.99995e9, 19.9999e9, 100e3, 100e3, v - 5.0, 0, 0, 1, 2,
+                                           0, 0);
+                return bench->mzDevice.lastTrace().peak().level;
+            });
             const Trace& trace = bench->mzDevice.lastTrace();
             for (AmplitudeGridPoint& p : row) {
                 // Points above 20 GHz keep whatever reading staged already holds for this level.
@@ -396,8 +434,12 @@
             const double e = v - kAmplitudePadDb;
             CPowerMeter* meter = powerMeter();
             // The meter is tuned to the carrier frequency scaled by k.
-            const double reading =
-                meter != nullptr ? meter->fetchPower(1, carrierHz * k, e + 15.0) : NAN;
+            double reading = NAN;
+            if (meter != nullptr) {
+                reading = takeReading(*this, abortRequested, [&] {
+                    return meter->fetchPower(1, carrierHz * k, e + 15.0);
+                });
+            }
             // A meter's own failure value is kept as it reads; an unknown offset fails the
             // level derived from it.
             const double level =
